The paged user list tests can pass while a list is wrong. For the grouped lists, the deep-page test ignores any listed name that the account does not have, so the other account's user it creates could appear unnoticed. It also misses repeated names and users placed under the wrong group, and it does not look at the returned total. The two-page test counts distinct ids without checking whose they are. Both tests should fail when a page lists the wrong users, puts one under the wrong group or reports a wrong total, because that is what they exist to catch.

The deep-page test creates a user `zed` in a second account and says that no list may show him. The check that should enforce this cannot do so for the grouped lists. The `grouped` lambda collects the listed names, then walks the account's own users and keeps those it finds among the collected names. A name that is not in the account is never looked for, so it disappears before the comparison.

The cause is that the lambda does two jobs at once. It restores key order, because the groups split one page apart, and it does so by filtering through the list of valid names. Restoring the order is harmless, but the filter turns the listed users into a subset of the account's users. The comparison then only proves that no expected user is missing and that no other user of the same account is present.

Take the user list at position 100. The account has 135 users, and without `system` and `admin` 133 remain, so the page should hold the last 33, from `u97` to `u129`. If the list returned those 33 and `zed`, the collected vector would have 34 names, `inKeyOrder` would have 33, and the name comparison would pass. With an exact comparison, the extra name stays in the text and the check fails.

A repeated user is hidden in the same way. If `u100` were listed twice, `std::find` would find it once per stored row and the result would contain it once. The position check might still catch an extra entry, but only if the list also counted that entry in `position`. I do not want the content check to depend on the list's own bookkeeping.

Group placement is the second thing that is lost. The test puts every third new user in `night` so that a deep page spans both groups, yet the lambda flattens the groups before anything is compared. `u99` belongs in `night`, since 99 is divisible by 3. If the list put it under the default group, the present lines would see the same names and pass. A comparison by group shows `u99` in the wrong part of the text.

The fixture already has `text()`, which renders a grouped result with its group names and users in order, and a second overload for the flat list. The simplest repair is to leave the actual result alone and build the expected text from the rows. I therefore stop rearranging what the list returned, and instead arrange the stored users the way the list should show them.

A smaller fix would be to keep the lambda and add a size comparison. That would catch `zed` and a repeated name, but it would say nothing about groups, and a failure would show two numbers instead of the offending name. Comparing whole texts covers all of these with one check and prints both sides when they differ.

For the expected side I need each stored user's name and `f_user_group_id`, in order of `f_user_id`. `kt::query` runs on the support library's own connection, so the expectation does not come from the code under test. It also does not disturb the recorded plans, which are taken from the library's connections. Since two tests need these rows, the reading belongs in the fixture, not in a lambda inside one of them.

The expected grouped text lists the default group first under its catalogue name, then `night`. A user whose row names any group other than `night` goes to the default group. That rule is needed for `dan` in the two-page test, whose group id is one the account does not have and who is therefore listed in the first group. Both group headings are always written, because a group without users on the page is still returned.

The two-page test has a related gap. It inserts ids into `seen` and expects 65 distinct ones, which proves that the pages do not overlap but not that the right users were listed. If `admin` took the place of `u59`, there would still be 65 distinct ids. I keep that check and compare each page's text with the stored rows: the first 50 for the first page and the remaining 15 for the second. On the second page the default group should be empty and `night` should hold `u45` to `u59`.

That test has no user outside the account at all, so a list that ignored the account would have nobody extra to show. Creating `zed` in a second account before the first list call helps the existing checks too. The total of 5 and the texts asserted after it now have to hold while another account has a user.

Totals deserve the same treatment, because a user of another account can leak into the count even when the page is right. The deep-page callbacks currently discard the return value. The manager documents the total as the number of users other than `system` and `admin`, whatever the particular list leaves out, with the share list starting one lower. That gives 133 for four of the cases and 132 for the share list, where requester 0 matches nobody. I write these as literals, because deriving them from `leftOut` would be wrong for the log list: it can show 134 users and still reports 133. In the two-page test the total is 65 on both pages.

The order of users within a group becomes part of the check as well. The lists are documented to read in key order, and the two-page test already expects `audit ann bob dan` in that order, so this asks for nothing new. The flat search result was already compared in order, and it keeps an equally strict comparison through its own text form.

The plan checks are a separate concern and stay as they are, including the rule that exactly one key-cutting statement runs per call. The position check also stays, now beside a content check that no longer relies on it. With the lambda gone, `std::find` has no use left here, so the `<algorithm>` include can go too. What remains to be confirmed by running the tests is that each list passes the stricter comparison; from the documented behaviour I expect all five to do so.

@@ -1,5 +1,4 @@
 // User lists: paged and grouped by user group, flat, and by ids.
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -53,6 +52,35 @@
         std::string out;
         // Names only, space-separated, e.g. "admin ann bob".
         for (const tqUserInfo& u : users) out += (out.empty() ? "" : " ") + u.name.toUtf8();
+        return out;
+    }
+
+    // A user as its row in t_user has it, read without the code under test.
+    struct StoredUser {
+        std::string name;
+        int64_t group;
+    };
+    // The account's users other than `leftOut`, in key order.
+    std::vector<StoredUser> storedBut(const std::set<std::string>& leftOut) const {
+        std::vector<StoredUser> stored;
+        for (const auto& row : kt::query("SELECT f_user, f_user_group_id FROM t_user WHERE f_account_id = " +
+                                         s(account) + " ORDER BY f_user_id")) {
+            if (!leftOut.count(row[0])) stored.push_back({row[0], std::stoll(row[1])});
+        }
+        return stored;
+    }
+    // What text() should give for a grouped page of these users when the account has the default
+    // group and the group "night": a user of any other group id belongs in the default one.
+    static std::string groupedText(const std::vector<StoredUser>& page, int64_t night) {
+        std::string inDefault = tqLoadString(u"IDS_DEFAULT_USER_GROUP").toUtf8() + ":";
+        std::string inNight = " | night:";
+        for (const StoredUser& u : page) (u.group == night ? inNight : inDefault) += " " + u.name;
+        return inDefault + inNight;
+    }
+    // The same for a flat page.
+    static std::string flatText(const std::vector<StoredUser>& page) {
+        std::string out;
+        for (const StoredUser& u : page) out += (out.empty() ? "" : " ") + u.name;
         return out;
     }
 
@@ -109,6 +137,8 @@
     // dan's group id names no group of the account, so he is listed in the first group, the
     // default one.
     user("dan", night + 100);  // a group the account does not have: the first group
+    // zed belongs to another account: no page lists him and no total counts him.
+    kt::addUser(kt::addAccount("beta"), "zed");
     std::vector<tqUserGroupInfo> groups;
     int64_t position = 0;
     // The total 5 counts audit, ann, bob, dan and cid; system and admin are left out.
@@ -126,10 +156,16 @@
 
     // Pages of 50 neither overlap nor skip.
     for (int i = 0; i < 60; ++i) user("u" + s(i), night);
+    const std::vector<StoredUser> stored = storedBut({"system", "admin"});
+    ASSERT_EQ(stored.size(), 65u);
     std::set<int64_t> seen;
     position = 0;
     for (int page = 0; page < 2; ++page) {
-        users->getUserList(account, 0, position, groups);
+        // The first 50 stored users, then the other 15, each under its group.
+        const auto from = stored.begin() + page * 50;
+        const std::vector<StoredUser> expected(from, page == 0 ? from + 50 : stored.end());
+        EXPECT_EQ(users->getUserList(account, 0, position, groups), 65);
+        EXPECT_EQ(text(groups), groupedText(expected, night));
         for (const tqUserGroupInfo& gr : groups) {
             for (const tqUserInfo& u : gr.users) EXPECT_TRUE(seen.insert(u.id).second);
         }
@@ -237,8 +273,9 @@
 
 // A page far into each list cuts its keys on the account's index alone,
 // leaving the reserved users out there too, and reads whole rows for those
-// keys only; the page holds the users the rows say, and the count reads
-// index entries alone.
+// keys only; the page holds the users the rows say, each under its own
+// group and nobody of another account, and the count reads index entries
+// alone.
 TEST_F(UserLists, ADeepPageReadsWholeRowsOnlyForItsOwnUsers) {
     // Plans are read from a single server, so a cluster of several nodes is skipped.
     if (kt::serverNodes().size() > 1) GTEST_SKIP() << "one server only";
@@ -248,60 +285,41 @@
     for (int i = 0; i < 130; ++i) user("u" + s(i), i % 3 ? def : night);
     // A user of another account, which no list may show.
     kt::addUser(kt::addAccount("beta"), "zed");  // another account's
-    // The account's users other than `leftOut`, in key order.
-    const auto usersBut = [&](const std::set<std::string>& leftOut) {
-        std::vector<std::string> names;
-        for (const auto& row : kt::query("SELECT f_user FROM t_user WHERE f_account_id = " + s(account) +
-                                         " ORDER BY f_user_id")) {
-            if (!leftOut.count(row[0])) names.push_back(row[0]);
-        }
-        return names;
-    };
     std::vector<tqUserGroupInfo> groups;
     std::vector<tqUserInfo> flat;
-    // Collects the names from every group and returns them in user-id order, since the groups
-    // split one page apart.
-    const auto grouped = [&] {
-        std::vector<std::string> names;
-        for (const tqUserGroupInfo& g : groups) {
-            for (const tqUserInfo& u : g.users) names.push_back(u.name.toUtf8());
-        }
-        std::vector<std::string> inKeyOrder;  // the groups split the page: put it back in key order
-        for (const std::string& name : usersBut({})) {
-            if (std::find(names.begin(), names.end(), name) != names.end()) inKeyOrder.push_back(name);
-        }
-        return inKeyOrder;
-    };
     // Each list with the reserved users it leaves out; the share list for requester 0 drops
-    // system, audit and admin, and the search drops system and audit.
+    // system, audit and admin, and the search drops system and audit. The total counts the users
+    // other than system and admin whatever the list leaves out, one fewer for the share list.
     const struct {
         const char* name;
-        std::function<void(int64_t&)> page;
-        std::function<std::vector<std::string>()> listed;
+        std::function<int64_t(int64_t&)> page;
         std::set<std::string> leftOut;
+        int64_t total;
+        bool grouped;  // the page is in `groups`, else in `flat`
     } cases[] = {
-        {"user list", [&](int64_t& p) { users->getUserList(account, 0, p, groups); }, grouped, {"system", "admin"}},
-        {"log", [&](int64_t& p) { users->getUserListForLog(account, 0, p, groups); }, grouped, {"system"}},
-        {"audit", [&](int64_t& p) { users->getAuditUserList(account, p, groups); }, grouped, {"system", "audit"}},
-        {"share", [&](int64_t& p) { users->getUserListForShare(account, 0, p, groups, false); }, grouped,
-         {"system", "audit", "admin"}},
-        {"search",
-         [&](int64_t& p) { users->getUserListForSearch(account, p, flat); },
-         [&] {
-             std::vector<std::string> names;
-             for (const tqUserInfo& u : flat) names.push_back(u.name.toUtf8());
-             return names;
-         },
-         {"system", "audit"}},
+        {"user list", [&](int64_t& p) { return users->getUserList(account, 0, p, groups); },
+         {"system", "admin"}, 133, true},
+        {"log", [&](int64_t& p) { return users->getUserListForLog(account, 0, p, groups); },
+         {"system"}, 133, true},
+        {"audit", [&](int64_t& p) { return users->getAuditUserList(account, p, groups); },
+         {"system", "audit"}, 133, true},
+        {"share", [&](int64_t& p) { return users->getUserListForShare(account, 0, p, groups, false); },
+         {"system", "audit", "admin"}, 132, true},
+        {"search", [&](int64_t& p) { return users->getUserListForSearch(account, p, flat); },
+         {"system", "audit"}, 133, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> all = usersBut(c.leftOut);
+        const std::vector<StoredUser> all = storedBut(c.leftOut);
         // The account has 135 users; for the share list 132 remain, so the page starting at 100
         // holds the last 32 and the position ends at 132.
         int64_t position = 100;
-        const std::vector<std::string> plans = userPlansOf([&] { c.page(position); });
-        EXPECT_EQ(c.listed(), std::vector<std::string>(all.begin() + 100, all.end()));
+        int64_t total = 0;
+        const std::vector<std::string> plans = userPlansOf([&] { total = c.page(position); });
+        // The result is compared as it came, so a stranger, a repeated user or a wrong group shows.
+        const std::vector<StoredUser> page(all.begin() + 100, all.end());
+        EXPECT_EQ(c.grouped ? text(groups) : text(flat), c.grouped ? groupedText(page, night) : flatText(page));
+        EXPECT_EQ(total, c.total);
         EXPECT_EQ(position, static_cast<int64_t>(all.size()));
         int pages = 0;
         for (const std::string& plan : plans) {
